Some tests in this suite change process-wide state and do not clean up reliably. The tests that lower the reply limit put it back by hand in their last line, so one that ends early leaves later tests with the small limit. The interval-timer test can likewise leave its SIGALRM handler or its running timer behind. Its tick count also carries over when tests are repeated in one process, so the check that ticks arrived can pass on old ticks. Please make the cleanup happen however a test ends, and have each run count its own ticks.

The tests here share more than the fixture object. The timeout, the deadline and the reply limit belong to a session in the library, and the SIGALRM handler and the ITIMER_REAL timer belong to the process. Whatever one test leaves changed, the next one inherits. TearDown already accepts this for the two time bounds, which it sets back to 10 and 300 seconds. The reply limit and the alarm are left to the individual test bodies, and those do it only when they run to their end.

For the reply limit, the present comment says openly that a test which changes it has to put it back itself. Both places do that with a final ASSERT_EQ on ds_set_reply_limit(256LL << 20). An exception thrown earlier in the body, or a fatal assertion somebody adds above that line later, skips it. GoogleTest then moves on to the next test in the same process with the limit still lowered.

Take the test whose message names 1048576 bytes. If it ends before its last line, session 0 keeps a limit of 1 MiB. A later test on that session that expects a 2 MiB reply to succeed would then fail with "Reply larger than 1048576 bytes", far from the cause. With the reset in TearDown the limit is 256 MiB again before the next test begins, because GoogleTest runs TearDown after a fatal failure or a caught exception in the body too.

TearDown is therefore the right home for the limit. The header gives 256 MiB as the value at load, so this is the same kind of reset as the other two, and the number stands in one place instead of two. I want to keep the check that the setter accepts the value, so the call goes inside EXPECT_EQ. I prefer EXPECT_EQ to ASSERT_EQ here because a fatal failure would return from TearDown before NasTest::TearDown() runs, and the session would then stay logged in.

The interval-timer test has the same weakness with worse effects. It installs count_tick with sigaction, starts a 100 ms timer, and undoes both by hand after the call. If the assertion on setitimer fails, the function returns with count_tick still installed for SIGALRM. If something throws between starting the timer and stopping it, every later test is interrupted every 100 ms, since the handler is installed without SA_RESTART. Neither event is likely, but the result would be confusing failures in tests that have nothing to do with signals.

There is also a plain logic error in the count. g_ticks is set to 0 once, when the program starts, and nothing resets it. The first run ends with about ten ticks, by the test's own estimate for a full second. If the tests are repeated in the same process, as --gtest_repeat does, the second run starts from about ten. EXPECT_GT(g_ticks, 3) then holds even if no tick arrives at all, so the check no longer shows that the wait was interrupted. When the count starts at 0 each time, a second run without ticks compares 0 with 3 and fails, as it should.

I could move the alarm cleanup into TearDown as well, but the fixture would then have to hold a saved handler and a running timer that only one test uses. The ticks would also go on through the remaining checks. A small class local to the file fits better. Its constructor resets g_ticks, installs the handler and starts the timer, and its destructor undoes the last two. As a local object it is destroyed before TearDown, so the logout does not run under ticks.

The order inside the class matters. The count has to be reset before the handler is installed, so that no tick of the new run is lost. On the way out the timer has to stop before the previous handler returns, because a late tick could otherwise meet the default action of SIGALRM and end the process. The present code already follows that second order and explains why, so I carry the comment over. If sigaction itself fails, there is nothing to undo, and the cleanup must not write back a handler that was never saved.

The test still needs the timer stopped before it looks at g_ticks and the error text, as it does today. I therefore give the class an explicit stop() that the destructor also calls, and make a second call harmless. The two setup assertions become one on running(), which is true only when both system calls succeeded, so it is just as strict. Copying is deleted, since two owners would restore the handler twice.

The expected message, the bound on the elapsed time and the threshold of 3 ticks all stay as they are. Nothing about the library's behaviour is in question here. The existing tick check is what pins the count, and it now does so on repeated runs too. The comments that describe the old arrangement also have to change, above all the one that tells a test to restore the reply limit itself.

@@ -58,8 +58,10 @@
         ASSERT_EQ(ds_set_deadline(2), 0);
     }
     void TearDown() override {
-        // The bounds are set through free functions and not held by the fixture, so the wider
-        // values go back here before the base's TearDown runs.
+        // The bounds are set through free functions and not held by the fixture, so the values at
+        // load go back here before the base's TearDown runs. The reply limit is among them for the
+        // tests that lower it: this runs however a test ends, its own last line might not.
+        EXPECT_EQ(ds_set_reply_limit(256LL << 20), 0);
         ds_set_timeout(10);
         ds_set_deadline(300);
         NasTest::TearDown();
@@ -304,9 +306,6 @@
     EXPECT_GE(run.peak_rise_kib, 0);
     // Both sides are in KiB: 96 * 1024 KiB is 96 MiB, three times the limit.
     EXPECT_LT(run.peak_rise_kib, 96L * 1024);
-    // TearDown resets only the two time bounds, so a test that changes the reply limit puts it
-    // back itself.
-    ASSERT_EQ(ds_set_reply_limit(256LL << 20), 0);
 }
 
 TEST_F(HostileServer, AContentLengthPastTheLimitIsRefusedBeforeTheBody) {
@@ -317,7 +316,6 @@
     server.push(Step{Action::ReplyAndHold, head("Content-Length: 1048577\r\n"), 3000});
     EXPECT_STREQ(ds_info(), "{}");
     EXPECT_STREQ(ds_last_error(), "HTTP info request failed: Reply larger than 1048576 bytes");
-    ASSERT_EQ(ds_set_reply_limit(256LL << 20), 0);
 }
 
 // Written by a signal handler and read by the test, hence volatile sig_atomic_t.
@@ -325,6 +323,48 @@
 void count_tick(int) {
     g_ticks = g_ticks + 1;
 }
+
+// Counts a SIGALRM in g_ticks every 100 ms until stop() or the end of its scope, so that neither
+// the timer nor the handler outlives a test that ends early.
+class AlarmTicks {
+  public:
+    AlarmTicks() {
+        // Ticks of an earlier run in this process (--gtest_repeat) must not count for this one.
+        g_ticks = 0;
+        struct sigaction action {};
+        action.sa_handler = count_tick;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: every tick interrupts poll()
+        handler_set_ = sigaction(SIGALRM, &action, &previous_) == 0;
+        if (!handler_set_) return;
+        // The first tick comes after 100 ms and the next ones every 100 ms.
+        itimerval every_100ms{{0, 100000}, {0, 100000}};
+        running_ = setitimer(ITIMER_REAL, &every_100ms, nullptr) == 0;
+    }
+    ~AlarmTicks() { stop(); }
+    AlarmTicks(const AlarmTicks&) = delete;
+    AlarmTicks& operator=(const AlarmTicks&) = delete;
+
+    // Whether the handler was installed and the timer started.
+    bool running() const { return running_; }
+
+    // Does nothing when called again, or when the handler was never installed.
+    void stop() {
+        if (!handler_set_) return;
+        // The timer stops before the old handler returns. In the other order a late tick could
+        // meet SIGALRM's default action, which ends the process.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+        handler_set_ = false;
+        running_ = false;
+    }
+
+  private:
+    struct sigaction previous_ {};
+    bool handler_set_ = false;
+    bool running_ = false;
+};
 
 // A host with an interval timer (a profiler, a game loop) interrupts every
 // wait; the waits must still end when they should.
@@ -332,28 +372,17 @@
     // With the deadline far off, only the 1 second timeout of a single wait can end the call.
     ASSERT_EQ(ds_set_timeout(1), 0);
     ASSERT_EQ(ds_set_deadline(300), 0);
-    struct sigaction action {};
-    action.sa_handler = count_tick;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: every tick interrupts poll()
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    // The first tick comes after 100 ms and the next ones every 100 ms. A wait that began its full
-    // second again after each tick would never run out, and the call would last as long as the
-    // server's stall.
-    itimerval every_100ms{{0, 100000}, {0, 100000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_100ms, nullptr), 0);
+    // A wait that began its full second again after each tick would never run out, and the call
+    // would last as long as the server's stall.
+    AlarmTicks ticks;
+    ASSERT_TRUE(ticks.running());
 
     server.push(Step{Action::Stall, "", 3500});
     const auto start = Clock::now();
     EXPECT_STREQ(ds_info(), "{}");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // The timer stops before the old handler returns. In the other order a late tick could meet
-    // SIGALRM's default action, which ends the process.
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    ticks.stop();
     EXPECT_STREQ(ds_last_error(),
                  "HTTP info request failed: Timed out after 1 seconds waiting for the reply");
     // Shows that the wait really was interrupted; a full second has room for about ten ticks.
